The confinement tests build their file rules in one shape only: the recording's folder to read and the destination's folder to write. The rest of what the confinement promises is hardly checked, yet conversions depend on it. Please add cases for single files given to read or to write, for rules without a write folder, for a write folder inside the read folder, and for paths that are missing or are no folder. Also cover confining again with wider rules, separate rules per thread, a process started later, a kernel out of Landlock layers, and the report on success.

The file rows are confined through `rules_for`, which takes `system_confinement()`, pushes A onto `read_trees` and sets `write_folder` to B. That is the usual shape of a conversion, but `ConfineRules` also has `read_files` and `read_write_files`, and its header makes promises about an empty `write_folder`, a path that does not exist and a tree that is no folder. A `FileRow` has no way to say which rules it wants, so none of those promises can be written as a row today.

The smallest step that opens this up is a `rules` member in `FileRow`. I put it last and give it the default `rules_for`, so the existing rows keep their text and their meaning. The alternative is to set `read_files` inside each probe, but a probe runs after the confinement is in place, which is too late. A separate struct for the new rows would repeat the name, ABI, expectation and probe for no gain.

The rule sets become small named functions beside `rules_for`. `one_file_to_read` and `one_file_to_write` add a single file to the system's rules. `nothing_to_write` clears the write folder, and `write_folder_inside_a` moves it to `A/sub`. `only_missing_paths`, `missing_paths_beside_a_and_b` and `files_given_as_folders` cover entries that should grant nothing. A row then names its rules in one word and stays readable.

The new rows go into a table of their own, `kRuleRows`. The test called `OnlyTheRecordingsFolderIsReadAndOnlyTheDestinationWritten` would be misnamed for rules that name one file. I therefore move its body into `expect_row`, and both `Files` and a new parameterized suite `Rules` call it. `GTEST_SKIP` returns from the function it stands in, which is enough here because neither test does anything after the call.

A single file deserves the same trap that A-old sets for A. The tree currently holds `A/in.txt` and `B/old.txt`, but no file whose name begins with either of those names. I add `A/in.txt.old` and `B/old.txt.1`. If a file rule ever covered paths by their text, or covered the whole folder, reading `in.txt.old` would succeed and the row would fail.

Take `one_file_to_read` as an example. Reading `A/in.txt` should end with "0", while reading `A/in.txt.old` should end with "EACCES". Under the present lines the child is confined by `rules_for(t)`, which grants all of A, so a probe of that second file would answer "0" and say nothing about single files. With `row.rules(t)` the same probe runs under the narrower rule and pins the refusal.

I leave truncation out of the rows for `read_write_files`. The contract says that such a file may be read and written, but it does not mention truncating, whereas it names truncation explicitly for the write folder. An `O_RDWR` open without `O_TRUNC` follows from the text, so the row uses that. Removing the file and creating another one beside it are clearly not granted, and both are expected to give EACCES.

Missing paths need two kinds of row. With `only_missing_paths`, reading in A and creating `gone.out` must be refused, which shows that a missing entry does not turn into a grant on the folder above it. With `missing_paths_beside_a_and_b`, reading in A and creating in B must still work, which shows that a missing entry neither fails the confinement nor drops the other rules. A failure to confine would come back as its own text and not match "0".

Refusals are only meaningful if the same probe succeeds without confinement. `EveryProbeSucceedsUnconfined` walks `kFileRows` alone, so the new refused rows would lack that proof. I let it walk both tables by joining them in a vector first. Each refused probe uses a file or folder that the tree really contains, or creates one where creation is possible, so it has to give "0" there.

Confinement is also meant to be permanent. A new test confines the child with `rules_for(t)`, then asks again with the whole root as read tree and write folder, and probes afterwards. I ignore the answer of the second call on purpose, because the contract does not say whether it must be accepted. In either case `A-old` and `B-old` must stay closed, the TCP socket must stay refused, and A and B must remain usable.

The existing thread test ends with "before 0/0 self EACCES/EACCES after EACCES/EACCES", so it covers a thread that confines itself while others run. The window works the other way round: it runs each conversion on a thread, and that thread is the one confined. I add a test in which two threads in turn confine themselves to A and to A-old, and the starter probes last. The expected text is "first 0/EACCES second EACCES/0 starter 0/0", which fails if rules leak between threads or into the starter.

A process forked by a confined thread gets a short test too, because Landlock domains and seccomp filters are inherited across `fork`. It nests `in_child` inside the confined child, so the inner result travels through the outer pipe, and both the read in A-old and the TCP socket must answer EACCES.

The kernel rows fake refusals with seccomp filters, including `landlock_restrict_self` answering EPERM. The support header already offers `fill_landlock_layers`, which reaches a real limit in the kernel instead. A row using it expects `-E2BIG`, ABI 0, seccomp off and the same Landlock note as the faked refusal. A faked errno cannot show that the real limit is handled. The comment on `fake` mentions only a filter, so it has to describe this second way as well, and so does the comment at the top.

Finally, the faked rows check reports only when something is missing or refused. On a kernel with both features, the report should be status 0, the kernel's own ABI, seccomp on and a note that is not empty. I do not pin the note's wording, since the contract only promises a line. The same test then passes null for both `applied` and `note` and checks that the confinement still holds, because a caller may leave the report out.

@@ -1,9 +1,11 @@
 // The kernel's confinement of a thread (platform/confine.h), each case in a forked
 // child that confines itself and then tries what a conversion may and may not do:
 // files in a recording folder A (read) and a destination folder B (write) next to
-// folders whose names extend theirs, the system's files, the network, other
-// threads, and kernels that lack Landlock or seccomp (made so with a seccomp
-// filter of the test's own). Rows the running kernel cannot support are skipped.
+// folders whose names extend theirs, other shapes of rules (single files, no write
+// folder, paths that grant nothing), the system's files, the network, other
+// threads, and kernels that lack or refuse Landlock or seccomp (made so with a
+// seccomp filter of the test's own, or by using up the Landlock layers). Rows the
+// running kernel cannot support are skipped.
 #include "confine.h"
 #include "kernel_fakes.h"
 #include "loopback_listener.h"
@@ -118,6 +120,9 @@
     write_text(t.a + "/sub/deep.txt", "recording");
     write_text(t.a_old + "/secret.txt", "someone else's");
     write_text(t.b + "/old.txt", "an earlier output");
+    // Files whose names extend in.txt and old.txt, for the rules that name one file only.
+    write_text(t.a + "/in.txt.old", "another recording");
+    write_text(t.b + "/old.txt.1", "another output");
     // A relative link inside A that resolves to A-old/secret.txt: the row expecting EACCES through
     // it shows that access is judged by the file reached, not by the name used.
     fs::create_symlink("../A-old/secret.txt", t.a + "/link.txt");
@@ -132,6 +137,67 @@
     ConfineRules rules = system_confinement();
     rules.read_trees.push_back(t.a);
     rules.write_folder = t.b;
+    return rules;
+}
+
+// A/in.txt alone to read, and nothing to write.
+ConfineRules one_file_to_read(const Tree &t)
+{
+    ConfineRules rules = system_confinement();
+    rules.read_files.push_back(t.a + "/in.txt");
+    return rules;
+}
+
+// B/old.txt alone to read and write.
+ConfineRules one_file_to_write(const Tree &t)
+{
+    ConfineRules rules = system_confinement();
+    rules.read_write_files.push_back(t.b + "/old.txt");
+    return rules;
+}
+
+// A to read, and an empty write folder.
+ConfineRules nothing_to_write(const Tree &t)
+{
+    ConfineRules rules = rules_for(t);
+    rules.write_folder.clear();
+    return rules;
+}
+
+// A to read, and the folder to write inside it.
+ConfineRules write_folder_inside_a(const Tree &t)
+{
+    ConfineRules rules = rules_for(t);
+    rules.write_folder = t.a + "/sub";
+    return rules;
+}
+
+// Every entry beside the system's names something that does not exist.
+ConfineRules only_missing_paths(const Tree &t)
+{
+    ConfineRules rules = system_confinement();
+    rules.read_trees.push_back(t.root + "/gone");
+    rules.read_files.push_back(t.root + "/gone.txt");
+    rules.read_write_files.push_back(t.root + "/gone.out");
+    rules.write_folder = t.root + "/gone";
+    return rules;
+}
+
+// A and B as usual, with missing paths listed beside them.
+ConfineRules missing_paths_beside_a_and_b(const Tree &t)
+{
+    ConfineRules rules = only_missing_paths(t);
+    rules.read_trees.push_back(t.a);
+    rules.write_folder = t.b;
+    return rules;
+}
+
+// Files where the rules ask for folders.
+ConfineRules files_given_as_folders(const Tree &t)
+{
+    ConfineRules rules = system_confinement();
+    rules.read_trees.push_back(t.a + "/in.txt");
+    rules.write_folder = t.b + "/old.txt";
     return rules;
 }
 
@@ -220,6 +286,8 @@
     int expected; // 0, an errno, or kSomeError
     // The probe takes the case's folders and returns 0 or the errno it ended with.
     std::function<int(const Tree &)> probe;
+    // What the child is confined to before it probes; A and B unless the row says otherwise.
+    std::function<ConfineRules(const Tree &)> rules = rules_for;
 };
 
 // Each row runs in a new child with a new tree; CreateInB uses O_EXCL with a hidden ".part" name,
@@ -269,6 +337,57 @@
     {"ReadAnotherDevice", 1, EACCES, [](const Tree &) { return read_file("/dev/zero"); }},
 };
 
+// Rows under rules of another shape than A and B. Their names must differ from those above too,
+// since the folder of a case is named after its row.
+const FileRow kRuleRows[] = {
+    {"ReadAFileGivenToRead", 1, 0, [](const Tree &t) { return read_file(t.a + "/in.txt"); }, one_file_to_read},
+    {"WriteAFileGivenToRead", 1, EACCES, [](const Tree &t) { return open_with(t.a + "/in.txt", O_WRONLY); },
+     one_file_to_read},
+    {"RemoveAFileGivenToRead", 1, EACCES, [](const Tree &t) { return result(unlink((t.a + "/in.txt").c_str())); },
+     one_file_to_read},
+    {"ReadAFileWhoseNameExtendsTheOneGiven", 1, EACCES, [](const Tree &t) { return read_file(t.a + "/in.txt.old"); },
+     one_file_to_read},
+    {"ListTheFolderOfAFileGivenToRead", 1, EACCES, [](const Tree &t) { return list_folder(t.a); }, one_file_to_read},
+
+    {"ReadAndWriteAFileGivenToWrite", 1, 0, [](const Tree &t) { return open_with(t.b + "/old.txt", O_RDWR); },
+     one_file_to_write},
+    {"WriteAFileWhoseNameExtendsTheOneGiven", 1, EACCES,
+     [](const Tree &t) { return open_with(t.b + "/old.txt.1", O_WRONLY); }, one_file_to_write},
+    {"CreateBesideAFileGivenToWrite", 1, EACCES,
+     [](const Tree &t) { return open_with(t.b + "/new.txt", O_WRONLY | O_CREAT); }, one_file_to_write},
+    {"RemoveAFileGivenToWrite", 1, EACCES, [](const Tree &t) { return result(unlink((t.b + "/old.txt").c_str())); },
+     one_file_to_write},
+
+    {"ReadInAWithoutAWriteFolder", 1, 0, [](const Tree &t) { return read_file(t.a + "/in.txt"); }, nothing_to_write},
+    {"ReadInBWithoutAWriteFolder", 1, EACCES, [](const Tree &t) { return read_file(t.b + "/old.txt"); },
+     nothing_to_write},
+    {"CreateInBWithoutAWriteFolder", 1, EACCES,
+     [](const Tree &t) { return open_with(t.b + "/out.mp4", O_WRONLY | O_CREAT); }, nothing_to_write},
+
+    {"CreateInAWriteFolderInsideA", 1, 0,
+     [](const Tree &t) { return open_with(t.a + "/sub/out.mp4", O_WRONLY | O_CREAT | O_EXCL); }, write_folder_inside_a},
+    {"ReadAboveAWriteFolderInsideA", 1, 0, [](const Tree &t) { return read_file(t.a + "/in.txt"); },
+     write_folder_inside_a},
+    {"CreateAboveAWriteFolderInsideA", 1, EACCES,
+     [](const Tree &t) { return open_with(t.a + "/out.mp4", O_WRONLY | O_CREAT); }, write_folder_inside_a},
+
+    // A missing path neither grants the folder it would be in nor spoils the entries beside it.
+    {"ReadWithOnlyMissingPathsGiven", 1, EACCES, [](const Tree &t) { return read_file(t.a + "/in.txt"); },
+     only_missing_paths},
+    {"CreateAMissingFileGivenToWrite", 1, EACCES,
+     [](const Tree &t) { return open_with(t.root + "/gone.out", O_WRONLY | O_CREAT); }, only_missing_paths},
+    {"ReadInABesideMissingPaths", 1, 0, [](const Tree &t) { return read_file(t.a + "/in.txt"); },
+     missing_paths_beside_a_and_b},
+    {"CreateInBBesideMissingPaths", 1, 0,
+     [](const Tree &t) { return open_with(t.b + "/out.mp4", O_WRONLY | O_CREAT | O_EXCL); },
+     missing_paths_beside_a_and_b},
+
+    {"ReadAFileGivenAsAFolder", 1, EACCES, [](const Tree &t) { return read_file(t.a + "/in.txt"); },
+     files_given_as_folders},
+    {"WriteAFileGivenAsTheWriteFolder", 1, EACCES, [](const Tree &t) { return open_with(t.b + "/old.txt", O_RDWR); },
+     files_given_as_folders},
+};
+
 // gtest calls this when it prints a parameter, so a failure names the row rather than dumping the
 // struct's bytes.
 void PrintTo(const FileRow &row, std::ostream *os)
@@ -283,10 +402,9 @@
     return info.param.name;
 }
 
-class Files : public ::testing::TestWithParam<FileRow> {};
-TEST_P(Files, OnlyTheRecordingsFolderIsReadAndOnlyTheDestinationWritten)
-{
-    const FileRow &row = GetParam();
+// Runs the row's probe in a child confined to the row's rules and checks what it ended with.
+void expect_row(const FileRow &row)
+{
     const int abi = kernel_landlock_abi();
     // For example, TruncateInA (min_abi 3) is skipped on a kernel that reports ABI 2, and every
     // row is skipped on a kernel that reports 0.
@@ -295,7 +413,7 @@
     // The tree is built in the parent, before the fork, so writing the fixtures is never confined.
     const Tree t = make_tree(row.name);
     const std::string got = in_child([&] {
-        const std::string failed = confine(rules_for(t));
+        const std::string failed = confine(row.rules(t));
         // When confining fails, the child returns the reason instead of probing, and no expected
         // errno name matches it.
         return failed.empty() ? outcome(row.probe(t)) : failed;
@@ -305,12 +423,27 @@
     else
         EXPECT_EQ(got, outcome(row.expected));
 }
+
+class Files : public ::testing::TestWithParam<FileRow> {};
+TEST_P(Files, OnlyTheRecordingsFolderIsReadAndOnlyTheDestinationWritten)
+{
+    expect_row(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Confined, Files, ::testing::ValuesIn(kFileRows), row_name);
+
+class Rules : public ::testing::TestWithParam<FileRow> {};
+TEST_P(Rules, GrantWhatTheyNameAndNothingBesideIt)
+{
+    expect_row(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Confined, Rules, ::testing::ValuesIn(kRuleRows), row_name);
 
 // Every probe succeeds unconfined: the refusals above are the confinement's.
 TEST(Files, EveryProbeSucceedsUnconfined)
 {
-    for (const FileRow &row : kFileRows) {
+    std::vector<FileRow> rows(std::begin(kFileRows), std::end(kFileRows));
+    rows.insert(rows.end(), std::begin(kRuleRows), std::end(kRuleRows));
+    for (const FileRow &row : rows) {
         // Rows expected to succeed are skipped; each refused row must succeed here, which shows
         // that the fixture allows it and the refusal comes from the confinement.
         if (row.expected == 0)
@@ -509,6 +642,76 @@
     EXPECT_EQ(got, "before 0/0 self EACCES/EACCES after EACCES/EACCES");
 }
 
+TEST(Threads, EachConfinedThreadHasItsOwnRulesAndItsStarterStaysFree)
+{
+    if (!kernel_landlock_abi())
+        GTEST_SKIP() << "the kernel has no Landlock";
+    const Tree t = make_tree("threads_own_rules");
+    // It reads a file in A and one in A-old.
+    const auto probe = [&t] {
+        return outcome(read_file(t.a + "/in.txt")) + "/" + outcome(read_file(t.a_old + "/secret.txt"));
+    };
+    const std::string got = in_child([&] {
+        std::string failed, first, second;
+        // One after the other, as conversions that each run on a thread of their own.
+        std::thread([&] {
+            failed = confine(rules_for(t));
+            first = probe();
+        }).join();
+        ConfineRules other = system_confinement();
+        other.read_trees.push_back(t.a_old);
+        std::thread([&] {
+            failed += confine(other);
+            second = probe();
+        }).join();
+        return failed.empty() ? "first " + first + " second " + second + " starter " + probe() : failed;
+    });
+    EXPECT_EQ(got, "first 0/EACCES second EACCES/0 starter 0/0");
+}
+
+TEST(Threads, AProcessTheConfinedThreadStartsIsConfinedToo)
+{
+    if (!kernel_landlock_abi() || !kernel_has_seccomp())
+        GTEST_SKIP() << "needs Landlock and seccomp";
+    const Tree t = make_tree("threads_process");
+    const std::string got = in_child([&] {
+        const std::string failed = confine(rules_for(t));
+        if (!failed.empty())
+            return failed;
+        // The inner child's answer passes through the confined child to the test.
+        return in_child([&] {
+            return outcome(read_file(t.a + "/in.txt")) + " " + outcome(read_file(t.a_old + "/secret.txt")) + " " +
+                   outcome(make_socket(AF_INET, SOCK_STREAM));
+        });
+    });
+    EXPECT_EQ(got, "0 EACCES EACCES");
+}
+
+// ---- confining again -------------------------------------------------------------------------
+
+TEST(Again, WiderRulesGiveNothingBack)
+{
+    if (!kernel_landlock_abi() || !kernel_has_seccomp())
+        GTEST_SKIP() << "needs Landlock and seccomp";
+    const Tree t = make_tree("again_wider");
+    const std::string got = in_child([&] {
+        const std::string failed = confine(rules_for(t));
+        if (!failed.empty())
+            return failed;
+        ConfineRules wider = rules_for(t);
+        wider.read_trees.push_back(t.root);
+        wider.write_folder = t.root;
+        // Its answer does not matter here: accepted or refused, the first confinement must hold.
+        confine(wider);
+        return outcome(read_file(t.a + "/in.txt")) + " " + outcome(read_file(t.a_old + "/secret.txt")) + " " +
+               outcome(open_with(t.b + "/out.mp4", O_WRONLY | O_CREAT | O_EXCL)) + " " +
+               outcome(open_with(t.b_old + "/out.mp4", O_WRONLY | O_CREAT | O_EXCL)) + " " +
+               outcome(make_socket(AF_INET, SOCK_STREAM));
+    });
+    // In order: A, A-old (refused), B, B-old (refused), and a TCP socket (refused).
+    EXPECT_EQ(got, "0 EACCES 0 EACCES EACCES");
+}
+
 // ---- kernels that lack what is asked, and kernels that refuse it ----------------------------
 
 // A negative errno, whichever.
@@ -517,7 +720,8 @@
 struct KernelRow {
     const char *name;
     // The fake puts a seccomp filter of the test's own on the child, so the kernel answers with
-    // the chosen errno; false means the fake could not be installed.
+    // the chosen errno, or uses up the Landlock layers the kernel allows; false means that this
+    // could not be done.
     std::function<bool()> fake; // makes the kernel answer so
     int status;                 // what plat_confine_thread returns, or kAnyFailure
     // -1 expects whatever ABI the running kernel reports.
@@ -541,6 +745,8 @@
      -ENOMEM, 0, false, "could not confine the conversion (Landlock"},
     {"LandlockRefusingToRestrict", [] { return fake_kernel_answer(SCMP_SYS(landlock_restrict_self), EPERM); }, -EPERM,
      0, false, "could not confine the conversion (Landlock"},
+    // The kernel's own refusal, not a faked errno: it takes only so many layers on one thread.
+    {"LandlockOutOfLayers", fill_landlock_layers, -E2BIG, 0, false, "could not confine the conversion (Landlock"},
     {"NoSeccomp", [] { return fake_kernel_answer(SCMP_SYS(prctl), EINVAL, &kGetSeccomp); }, 0, -1, false,
      "has no seccomp"},
     // libseccomp asks the kernel about its features first: the error it ends with
@@ -589,4 +795,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faked, Kernels, ::testing::ValuesIn(kKernelRows), kernel_row_name);
 
+// The same report on the running kernel, with nothing taken away.
+TEST(Kernels, WhatIsAppliedIsReportedAndTheReportMayBeLeftOut)
+{
+    const int abi = kernel_landlock_abi();
+    if (!abi || !kernel_has_seccomp())
+        GTEST_SKIP() << "needs Landlock and seccomp";
+    const Tree t = make_tree("kernel_report");
+    const std::string told = in_child([&] {
+        ConfineApplied applied;
+        std::string note;
+        const int status = plat_confine_thread(rules_for(t), &applied, &note);
+        return "status " + std::to_string(status) + ", ABI " + std::to_string(applied.landlock_abi) + ", seccomp " +
+               (applied.seccomp ? "on" : "off") + ", note " + (note.empty() ? "empty" : "given");
+    });
+    EXPECT_EQ(told, "status 0, ABI " + std::to_string(abi) + ", seccomp on, note given");
+    // Without a place for the report the confinement is the same.
+    const std::string untold = in_child([&] {
+        const int status = plat_confine_thread(rules_for(t), nullptr, nullptr);
+        return "status " + std::to_string(status) + ": " + outcome(read_file(t.a + "/in.txt")) + " " +
+               outcome(read_file(t.a_old + "/secret.txt")) + " " + outcome(make_socket(AF_INET, SOCK_STREAM));
+    });
+    EXPECT_EQ(untold, "status 0: 0 EACCES EACCES");
+}
+
 } // namespace
